When a test triggers more message forms than it gave MessageAnswers answers for, the extra form stays open and the modal call waits with no explanation. Such a form should be closed with Cancel after about five seconds. The test should then fail with the form's message text, and that text should also appear in texts(). Forms that still have an answer should behave as before.

The timer callback in MessageAnswers returns early in three cases: when there is no active modal MessageDialog, when the form is not visible, and when state->next has reached state->results.size(). The first two are ordinary idle ticks. The third one is different, because a form is on screen and this object will never answer it. ShowMessageForm runs the form modally and returns only when the form ends, so the test stays inside that call unless something else closes the form. A new warning in the wizard would therefore appear as a stalled test that never says which message blocked it.

Take a list that holds only MessageAnswer::Yes and a test that causes two forms. The first form is answered and next becomes 1. For the second form the check compares 1 with a size of 1 and returns on every 10 ms tick, so the form stays open and texts() keeps one entry. With the new behaviour the second form is left alone for 499 ticks. On tick 500 its text is recorded, a failure naming that text is added, and the form gets Cancel. texts() then has two entries. An empty list goes the same way from its first form, since next and the size are both 0.

I don't want to fail on the first tick without an answer. Two MessageAnswers objects may be alive at once, or a test may close a form with a timer of its own, and the exhausted object must not get in first. A delay of 500 ticks leaves ample room for that. Counting ticks rather than reading a clock also means that a period in which the event loop is blocked does not use up the allowance. Cancel is the natural answer here, because it is what MessageDialog reports until a button is pressed and what its close button gives.

The count has to belong to one particular form. ShowMessageForm probably creates its dialog afresh for each call, so a later form could occupy the address of an earlier one, and a raw pointer comparison would then carry the old count over. A QPointer becomes null when its dialog is destroyed, so the next form starts again from zero. I also clear it before sending Cancel, so that the same dialog shown again gets the full delay. ADD_FAILURE is non-fatal, so the code under test continues and the test can still unwind normally.

Forms with an answer left keep their path: the text is recorded, then the next answer is sent in list order on the first tick that sees the form. The comment on the early return needs correcting, because a used-up list no longer makes a tick do nothing. A test for this should use an empty list, show one form, expect the non-fatal failure to contain the message, and check that the call returns Cancel and that texts() holds that message.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
@@ -135,6 +136,13 @@
 struct MessageAnswers::State {
     std::vector<MessageAnswer> results;
     std::size_t next = 0;
+    // How many ticks a form may stay open once the answers are used up: about five seconds at the
+    // 10 ms interval, enough for a test that closes the form by other means.
+    static constexpr int kUnansweredTicks = 500;
+    // The open form that has no answer left, and the ticks counted for it. The pointer is null
+    // once that form is destroyed, so a new form at the same address is counted afresh.
+    QPointer<MessageDialog> unanswered;
+    int unansweredTicks = 0;
     QTimer timer;
 };
 
@@ -144,11 +152,25 @@
     state_->timer.setInterval(10);
     QObject::connect(&state_->timer, &QTimer::timeout, [state = state_.get(), texts = texts_] {
         auto* form = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        // Ticks do nothing unless the active modal widget is a visible MessageDialog and answers
-        // remain.
-        if (!form || !form->isVisible() || state->next >= state->results.size()) return;
+        // Ticks do nothing unless the active modal widget is a visible MessageDialog.
+        if (!form || !form->isVisible()) return;
+        const bool answerLeft = state->next < state->results.size();
+        if (!answerLeft) {
+            if (state->unanswered.data() != form) {
+                state->unanswered = form;
+                state->unansweredTicks = 0;
+            }
+            if (++state->unansweredTicks < State::kUnansweredTicks) return;
+        }
         const auto* message = form->findChild<QLabel*>(QStringLiteral("LabelMsg"));
         texts->push_back(message ? message->text() : QStringLiteral("(no LabelMsg)"));
+        if (!answerLeft) {
+            // Nobody expected this form. Cancel ends it, so the test fails instead of hanging.
+            ADD_FAILURE() << "No answer left for the message: " << texts->back().toStdString();
+            state->unanswered.clear();
+            form->Answer(MessageAnswer::Cancel);
+            return;
+        }
         // The label text is recorded before answering, and each answer is used once, in list
         // order.
         form->Answer(state->results[state->next++]);
